A number too large for the program to hold gets a false refusal from --runs and --shard. `--runs 3000000000` is told that the option needs a whole number of at least 1, which 3000000000 is. `--shard 2/3000000000` is told that it needs whole numbers 1 <= K <= N, which it gives. The user cannot learn from this what to change.

When the run count or the shard count N is too large, the refusal should name the largest number accepted. Which values are accepted must not change, and the other refusals of --runs, --shard, --season and --jobs must keep their wording.

TakeRunCount reads the value with std::from_chars into an int and refuses it under one condition: an error, characters left over, or a count below 1. All three lead to the same text, which says that --runs needs a whole number of at least 1. The comment above the condition even lists a number beyond int's range among the cases that get this message. For that case, however, the message describes the very thing the user typed.

With `--runs 3000000000`, from_chars consumes all ten digits and reports std::errc::result_out_of_range, because a 32-bit int ends at 2147483647. The present lines answer `--runs needs a whole number of at least 1, not "3000000000"`. With my change the answer is `--runs needs a whole number from 1 to 2147483647, not "3000000000"`. The value is still refused, but the reason is now true and shows how far the user has to come down.

TakeShard has the same fault in its second number. For `2/3000000000` the index is read as 2 and the slash follows it, but the count is out of range, so read becomes false. The message then demands `1 <= K <= N`, and 2 and 3000000000 meet that. The new text for this input is `--shard needs K/N with whole numbers 1 <= K <= N <= 2147483647, not "2/3000000000"`, which adds the one bound that the value breaks.

--season and --jobs do not have the fault. Their messages already give an upper end, kMaxPeriods in one and 1024 in the other, and a number beyond int's range is also beyond those. Their wording therefore stays exactly as it is. They do repeat the same from_chars call and the same end-of-value test as --runs, and their comments refer to a shared whole-value rule.

The cause is that an error code and a leftover character are folded into a single "not readable" before the message is chosen. What is needed is a third outcome next to read and refused: a well-formed whole number that is too large. I put that distinction into one small function, ReadNumber, which returns a NumberReading. All four options read through it, so the rule their comments speak of exists in one place and cannot drift apart between them.

One alternative is to read into a wider type such as long long and compare afterwards. That only moves the fault, since a number of twenty-five digits overflows the wider type too and would again get the false message. Another is to clamp a large value to the largest int and accept it. That would change what the command line accepts and would silently start a different number of runs from the one requested, so I keep the refusal.

A third possibility is to print the upper bound in every refusal of --runs and --shard. It would be true as well, and the code would be slightly shorter. But someone who typed `--runs 0` or `--runs abc` gains nothing from seeing 2147483647, and the ordinary messages would change for no reason. I choose the longer form only where the size of the number is what stands in the way.

The details of from_chars matter here. On an out-of-range number it still moves its end pointer past all the digits and leaves the target variable as it was. That is why ReadNumber can test the end pointer first: `3000000000x` has a character left over, so it counts as refused and not as too large, and it gets the usual text. An empty value leaves the pointer at the end but reports invalid_argument, so the error has to be tested as well.

Out of range also happens at the negative end. `--runs -3000000000` produces the same error code as its positive counterpart, yet there the present message is right, because the number really is below 1. ReadNumber looks at the first character in that case and returns refused when it is a minus sign. Reading that character is safe, since an out-of-range result implies that there were digits.

For --shard I split the value at its first slash and pass each side to ReadNumber. This accepts the same inputs as before. Today the index must be followed at once by a slash, and since digits and a minus sign contain none, that slash is always the first one. `2/` gives an empty count, `/5` an empty index, and `2/5/7` leaves `5/7` as the count, so all three are refused. A value without any slash leaves both readings at refused.

Choosing the shard message needs a little care, because two numbers can be wrong at once. `3000000000/5` has a K that is too large for int, but it is also larger than N, so the short text already tells the truth and I leave it. `0/3000000000` breaks `1 <= K`, which the short text also says. The upper bound appears only when N is too large and K is either a number of at least 1 or itself too large, as in `3000000000/4000000000`. In that pair the order of K and N is fine and only the size is at fault.

For the limit I use std::numeric_limits<int>::max() and not a written-out number, so the message follows the type that the options are stored through. This needs the <limits> header. Within ReadNumber the int may be assigned even when the outcome is refused, as the 3 of `3x` is, but each caller tests the outcome before it trusts the number. In TakeRunCount the count starts at 0, so no path can store a stale value.

Tests should pin down both sides of the boundary. `--runs 2147483647` should be taken as before and `--runs 2147483648` should be refused with the range in the text. `0`, `-3000000000`, `3000000000x` and an empty value should keep the message about at least 1. For --shard, `2/3000000000` and `3000000000/4000000000` should name the limit, while `6/5`, `0/3000000000`, `3000000000/5` and `2/` should keep the short form. ParseCliOptions gives its reason back in problem, so these checks can probably go through it.

For --season and --jobs I would check that a huge number still gets the existing text, for example that `--jobs 3000000000` is told the range 1 to 1024. Those two functions now read through the shared function, and this guards against a change in their behaviour. A test that compares the old --runs or --shard text for an overflowing number would have to follow the new wording; whether one exists still has to be checked. The signatures of the four take functions do not change, so the option table needs no adjustment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "runtime/invariants.h"
@@ -23,6 +24,28 @@
 
 // Where --help starts an option's description; a longer option stands on a line of its own.
 constexpr std::size_t kHelpColumn = 29;
+
+// The largest number an option can hold, named when a larger one is refused for its size.
+constexpr int kLargestNumber = std::numeric_limits<int>::max();
+
+// What a text is as a number: read into an int, a whole number too large for one, or refused, as
+// "3x", "", "+3" and a number below int's range are.
+enum class NumberReading { read, tooLarge, refused };
+
+// Reads the whole of text into number, which keeps its value unless the outcome is read.
+NumberReading ReadNumber(std::string_view text, int& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // Out of range, from_chars still passes over every digit, so a character left over is seen
+    // here whatever the size of the number before it.
+    if (end != last || error == std::errc::invalid_argument) {
+        return NumberReading::refused;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? NumberReading::refused : NumberReading::tooLarge;
+    }
+    return NumberReading::read;
+}
 
 // The models as --model takes them, the one the window starts with marked.
 std::string ModelList() {
@@ -73,12 +96,14 @@
 bool TakeRunCount(std::string_view, const std::string& value, GivenOptions& given,
                   std::string& problem) {
     int count = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
-    // from_chars must consume the whole value: "3x" stops early, "" and "+3" do not parse, a
-    // number beyond int's range reports an error, and 0 is below the minimum, so each gets the
-    // message.
-    if (error != std::errc() || end != value.data() + value.size() || count < 1) {
-        problem = "--runs needs a whole number of at least 1, not \"" + value + "\"";
+    const NumberReading reading = ReadNumber(value, count);
+    // "3x", "" and "+3" are no whole numbers and 0 is below the minimum; a number too large is
+    // at least 1, so its message names the upper end instead.
+    if (reading != NumberReading::read || count < 1) {
+        const std::string range = reading == NumberReading::tooLarge
+                                      ? "from 1 to " + std::to_string(kLargestNumber)
+                                      : "of at least 1";
+        problem = "--runs needs a whole number " + range + ", not \"" + value + "\"";
         return false;
     }
     given.options.runs = count;
@@ -88,10 +113,9 @@
 bool TakeSeason(std::string_view, const std::string& value, GivenOptions& given,
                 std::string& problem) {
     int length = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
     // Accepted are kNoSeason, or a length SeasonSet allows that is also at most kMaxPeriods, under
-    // the same whole-value rule as --runs.
-    if (error != std::errc() || end != value.data() + value.size() ||
+    // the same whole-value rule as --runs; the message's upper end covers a number too large.
+    if (ReadNumber(value, length) != NumberReading::read ||
         !(length == kNoSeason || (SeasonSet(length) && length <= kMaxPeriods))) {
         problem = "--season needs 0 (none) or a whole number from 2 to " +
                   std::to_string(kMaxPeriods) + ", not \"" + value + "\"";
@@ -104,10 +128,9 @@
 bool TakeJobs(std::string_view, const std::string& value, GivenOptions& given,
               std::string& problem) {
     int count = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
     // Same whole-value rule, with the thread count bounded to 1..1024, so "0", "1025" and "8 " are
-    // all refused.
-    if (error != std::errc() || end != value.data() + value.size() || count < 1 || count > 1024) {
+    // all refused; the message's upper end covers a number too large.
+    if (ReadNumber(value, count) != NumberReading::read || count < 1 || count > 1024) {
         problem = "--jobs needs a whole number from 1 to 1024, not \"" + value + "\"";
         return false;
     }
@@ -118,17 +141,26 @@
 bool TakeShard(std::string_view, const std::string& value, GivenOptions& given,
                std::string& problem) {
     CatalogueShard shard;
-    const char* const last = value.data() + value.size();
-    // K is read first and a '/' must follow it at once, then N must run to the end: "2/5" is read,
-    // "2/" and "2/5x" are not, and "0/3" or "6/5" fail the bounds check below.
-    const std::from_chars_result index = std::from_chars(value.data(), last, shard.index);
-    bool read = index.ec == std::errc() && index.ptr != last && *index.ptr == '/';
-    if (read) {
-        const std::from_chars_result count = std::from_chars(index.ptr + 1, last, shard.count);
-        read = count.ec == std::errc() && count.ptr == last;
-    }
-    if (!read || shard.count < 1 || shard.index < 1 || shard.index > shard.count) {
-        problem = "--shard needs K/N with whole numbers 1 <= K <= N, not \"" + value + "\"";
+    const std::string_view text = value;
+    NumberReading index = NumberReading::refused;
+    NumberReading count = NumberReading::refused;
+    // K is all that stands before the first '/', N all that follows it: "2/5" is read, "2/" and
+    // "2/5x" are not, and "0/3" or "6/5" fail the bounds check below.
+    if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+        index = ReadNumber(text.substr(0, slash), shard.index);
+        count = ReadNumber(text.substr(slash + 1), shard.count);
+    }
+    if (index != NumberReading::read || count != NumberReading::read || shard.count < 1 ||
+        shard.index < 1 || shard.index > shard.count) {
+        // The upper end is named where N is too large and K is not below 1; a K too large beside
+        // an N that was read is above that N, which the message says already.
+        const bool indexFromOne = index == NumberReading::tooLarge ||
+                                  (index == NumberReading::read && shard.index >= 1);
+        const std::string upperEnd = count == NumberReading::tooLarge && indexFromOne
+                                         ? " <= " + std::to_string(kLargestNumber)
+                                         : "";
+        problem = "--shard needs K/N with whole numbers 1 <= K <= N" + upperEnd + ", not \"" +
+                  value + "\"";
         return false;
     }
     given.options.shard = shard;
